The fuzz harness's print-back check opens and closes a memory stream for every row the reader takes. In long reader-only runs that setup is repeated work beside the printing itself. Checking a row should not need a new stream, and the check should stay as strict.

PrintedRow calls fmemopen on the caller's buffer, lets the writer print one row, takes the length with ftell and closes the stream again. CheckPrintedRows calls it once per row, so each row pays for allocating a FILE and its buffer, setting up the memory stream and tearing both down, probably at a higher price under ASan. All of that serves a single short line. A section with 30 rows opens and closes 30 streams, and if it also carries 30 vector rows, that makes 60 for one section of one input.

The stream and its buffer can outlive the row. I make both static in CheckPrintedRows and have PrintedRow rewind the stream before each row. Because the function is a template, each kind of row writer gets its own pair, so the section above opens no stream at all once both pairs exist. Opening one stream per call of CheckPrintedRows would also help, but fuzz inputs are often small and have few rows, so much of the cost would remain. Formatting the row without a stream is no option, because the writers take a FILE and the check is about what they really print.

The close used to push the buffered bytes into text, so an fflush has to take over that job before anything reads the buffer. I abort if the flush fails, since text would then not hold the row. Rewinding also clears the error indicator, so no row inherits a failure from an earlier one. The buffer keeps the tail of a longer earlier row, but this is harmless because the search and the failure message both go by the length. Suppose a row of 72 characters is followed by one of 70. With CR LF, ftell gives 74 and then 72, and PrintedRow returns 72 and then 70, exactly as with fresh streams. The two stale bytes at the end are never compared.

A writer that prints nothing leaves ftell at 0 after the rewind, so the existing length test still aborts. What is worth pinning down is an input whose rows differ in printed length, the longer one first, and two inputs run one after the other in the same process. Both should pass exactly when they pass with a stream per row.

@@ -49,14 +49,15 @@
            (end + 1 == reading.size || reading.bytes[end + 1] == '\n');
 }
 
-// The row line `write` prints, without its line end.
+// The length, without its line end, of the line `write` prints for `row`. The line stands at the
+// start of `text`, the memory `file` writes to, over the one printed before it; what follows
+// its line end there may be left from a longer one.
 template <typename RowWriter>
-size_t PrintedRow(RowWriter write, char *text, size_t size) {
-    FILE *file = fmemopen(text, size, "wb");
-    if (!file) std::abort();
-    write(file);
+size_t PrintedRow(RowWriter write, int32_t row, FILE *file, const char *text) {
+    std::rewind(file);
+    write(file, row);
+    if (std::fflush(file) != 0) std::abort();
     const long length = std::ftell(file);
-    std::fclose(file);
     if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n') std::abort();
     return static_cast<size_t>(length) - 2;
 }
@@ -66,9 +67,12 @@
 template <typename RowWriter>
 void CheckPrintedRows(Reading *reading, const ResultsSection &section, int32_t rows,
                       RowWriter write) {
-    char text[1024];
+    // One memory stream for each kind of row, kept from input to input: no row opens its own.
+    static char text[1024];
+    static FILE *file = fmemopen(text, sizeof text, "wb");
+    if (!file) std::abort();
     for (int32_t row = 0; row < rows; ++row) {
-        const size_t length = PrintedRow([&](FILE *file) { write(file, row); }, text, sizeof text);
+        const size_t length = PrintedRow(write, row, file, text);
         size_t at = reading->next;
         while (true) {
             const void *found = at + length <= reading->size
